Finding a live script and listing the live scripts in dispatch order cost more than they should. Both happen between the steps of running script code. Yet a lookup can walk the whole registry, including empty places and records that also carry file names and error tables. The listing works its order out again on every call, although that order changes only when a script is registered or unregistered. Make both costs follow the number of scripts actually loaded. The listed order, script references, error lines and the watchdog's script description must stay as they are.

The registry is one array of `LiveEntry`, and each record mixes two kinds of data. The instance, generation, kind and slot are what a lookup or a liveness test needs. The file name, the table of repeated errors and the copied public names matter only when an error is reported or the watchdog names a run. The file name alone takes `kScriptFileMax` bytes, which is 288, so consecutive instance pointers lie several cache lines apart.

`Find` walks that array from the start and compares `e.instance` in each record. It has no notion of how many records are in use, so an instance that is not registered costs a visit to all 32 places. A script in an early place is found quickly, but nothing guarantees an early place. Places are reused after unloading, so a script can sit behind several empty ones.

`LiveScriptsInOrder` is the heavier of the two. It is a selection: each pass over the array picks the lowest rank not yet taken, and a final pass finds nothing and stops. The comment there defends this as cheaper than anything that would allocate. That is true, but the alternative does not need to allocate. The rank depends only on kind, slot and registration order, all of which are fixed when the script is registered.

So the cause is that the order is derived at every read instead of being kept at every write. Registration happens once per load, while the lookups happen per dispatch step, as the comment above `Registry` says itself. The run table in the same file already follows this idea: its first `used` entries are the running instances, and its lookup scans only those.

I cannot simply copy the run table and keep the registry densely packed, because `RemoveRun` moves the last entry into the gap. A `ScriptRef` carries the index of its entry, and `IsScriptAlive` compares against exactly that place. If an unload moved another script's record, every reference held by a timer or a pending request of that script would find it dead. A script must therefore keep its place for as long as it is registered.

Instead I add a small array of indexes, `order`, whose first `used` elements name the occupied entries in dispatch order. `Find` scans through it, and `LiveScriptsInOrder` copies its front. An index needs only one byte, because the table holds 32 entries, and a `static_assert` guards that assumption should the limit ever grow. The record is also split: `LiveEntry` keeps identity, kind, slot and rank, and `LiveDetails` holds the rest at the same index. On a 64-bit build a `LiveEntry` is then probably 32 bytes, so the few that a scan visits are close together.

Take a gamemode in entry 0, a filterscript of slot 4 in entry 1 and a filterscript of slot 2 in entry 2. Their ranks are 0, 5 and 3. Today a call with room for all of them makes four passes over 32 records, 128 visits in total, and writes entries 0, 2, 1. With the kept order, the third registration shifts entry 1 back by one place and stops at the gamemode, which leaves 0, 2, 1 in `order`. The call then copies three references. With `max` equal to 2, both versions write entries 0 and 2 and return 2.

Equal ranks need care. Two instances registered as gamemodes both rank 0, and so do a negative slot and slot 0 tie at 1 for filterscripts. The selection replaces its candidate only on a strictly lower rank, so the lower entry index wins a tie today. `InsertInOrder` therefore compares the index when ranks are equal, and does not just append. Without that, an instance that takes a freed low place would be listed after its equal, whereas today it comes first.

Registering an instance that is still registered is the other delicate case. It keeps its entry but gets a new generation, and for kinds other than the gamemode and filterscripts the rank is 1000 plus that number. Suppose two such scripts hold generations 4 and 5, and the first is registered again as generation 6. Its rank goes from 1004 to 1006, so it has to move behind the other one. I take the entry out of `order` before I write the new identity, then insert it afresh. This also prevents the same index from appearing twice, and it keeps the insertion inside the array when all 32 places are taken.

The watchdog thread adds a constraint. `DescribeLiveScript` calls `Find` from that thread under the `names` mutex, and `Find` now reads `order` and `used` as well. Every write to these two must happen under the same lock, and both registration and unregistration do so. The main thread's own reads still take no lock, since only the main thread writes. The comment on the mutex has to say that it covers the order too, because it speaks only of an entry's names today.

In registration I build the whole `LiveDetails`, including the error table, before taking the lock, and then move it in. Today the error table is allocated while the lock is held. Doing it earlier keeps the locked section to a few assignments, and a failed allocation leaves the registry as it was, apart from a used generation number and error counts that were already flushed. The choice of the first free entry stays the same, so a reference names the same place as before.

The error reporting functions follow the split mechanically. `LogErrorRepeats` needs the instance for the native's name and the details for the file and public names, so it takes the `LiveEntry` and finds the details by index. The flush and the periodic sweep differ only in the time they pass, so both can go through one helper. The periodic sweep deliberately keeps walking `entries` by index instead of using `order`. Otherwise, when runs of two scripts end in the same pass, their count lines could swap places in the log.

A few things should be pinned down by tests. Filterscripts registered in descending slot order should be listed in ascending order after the gamemode. Unregistering one from the middle should leave the others in order, with their references still alive. Registering an `Other` script again should move it behind later ones and make its old reference dead. A full table should still refuse one more instance with an empty reference, yet accept a repeated registration of one that it holds. Two equal ranks should be listed by entry index after a low place has been freed and reused.

What callers notice is only the cost. `LiveScriptsInOrder` still writes at most `max` references and allocates nothing, and `LiveScriptRef` still returns an empty reference for an unknown instance. Callers that unload scripts while working through the list remain safe, because they hold copied references and not a view into `order`. The price is a few more bytes in the registry and an insertion of at most 31 shifts per registration, which is negligible next to loading a script.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// What identifies a live script and where it stands in the dispatch order. The lookups of every
+// dispatch step read these records, so they hold nothing else; the bulky rest is in LiveDetails.
 struct LiveEntry {
     VmInstance* instance = nullptr;
     uint64_t generation = 0;
     ScriptKind kind = ScriptKind::Other;
     int slot = -1;
-    uint64_t order = 0;  // registration order, for "others"
+    uint64_t rank = 0;  // its place among the live scripts (DispatchRank)
+};
+
+// What the error lines and the watchdog need of a live script, at the same index as its LiveEntry.
+// Read when an error is reported or a run is named, not by the lookups.
+struct LiveDetails {
     // The script's file as its run-time error lines name it, and the runs of its errors, one per
     // distinct error (RunErrorKey): a callback that fails on every sync packet says so once an
     // interval, not thirty times a second, and an error never hides another one behind it. A
@@ -35,14 +42,23 @@
     std::vector<std::string> publics;
 };
 
-// A fixed table: registration happens per load, lookups per dispatch step; no allocation.
+// Fixed tables: registration happens per load, lookups per dispatch step, so the order is worked
+// out by the former and only read by the latter, which allocate nothing.
 struct Registry {
+    // A script keeps its index for as long as it is registered: ScriptRef::entry names it.
     std::array<LiveEntry, kMaxLiveScripts> entries{};
+    std::array<LiveDetails, kMaxLiveScripts> details{};
+    // The first `used` are the indexes of the entries that hold a script, in dispatch order
+    // (usually a handful): the lookups scan only those.
+    std::array<uint8_t, kMaxLiveScripts> order{};
+    size_t used = 0;
     uint64_t nextGeneration = 1;
-    // Held by the main thread while it writes an entry's names (registration) and by the watchdog
-    // thread while it reads them. The main thread's own reads take no lock.
+    // Held by the main thread while it writes an entry, its names or the order (registration and
+    // unregistration) and by the watchdog thread while it looks a script up and copies its names.
+    // The main thread's own reads take no lock.
     std::mutex names;
 };
+static_assert(kMaxLiveScripts <= 256, "Registry::order keeps an entry's index in one byte");
 
 // Constant-initialised: the lookups of every callback dispatch pay no first-use guard.
 constinit Registry g_registry;
@@ -50,10 +66,57 @@
 
 LiveEntry* Find(const VmInstance* inst) {
     if (inst == nullptr) return nullptr;
-    for (LiveEntry& e : Reg().entries) {
+    Registry& reg = Reg();
+    for (size_t i = 0; i < reg.used; ++i) {
+        LiveEntry& e = reg.entries[reg.order[i]];
         if (e.instance == inst) return &e;
     }
     return nullptr;
+}
+
+uint32_t EntryIndex(const LiveEntry& e) {
+    return static_cast<uint32_t>(&e - Reg().entries.data());
+}
+
+LiveDetails& DetailsOf(const LiveEntry& e) { return Reg().details[EntryIndex(e)]; }
+
+ScriptRef RefOf(const LiveEntry& e) { return ScriptRef{e.instance, e.generation, EntryIndex(e)}; }
+
+// Rank: gamemode 0, filterscripts 1 + slot, others after them by registration order, which their
+// generations give.
+uint64_t DispatchRank(ScriptKind kind, int slot, uint64_t generation) {
+    switch (kind) {
+        case ScriptKind::GameMode: return 0;
+        case ScriptKind::FilterScript: return 1 + static_cast<uint64_t>(slot < 0 ? 0 : slot);
+        default: return 1000 + generation;
+    }
+}
+
+// Puts an entry that is not in the order yet at its place there; equal ranks go by index. The
+// caller holds the registry's lock, here and in RemoveFromOrder.
+void InsertInOrder(const LiveEntry& e) {
+    Registry& reg = Reg();
+    const uint32_t index = EntryIndex(e);
+    size_t at = reg.used;
+    while (at > 0) {
+        const uint32_t before = reg.order[at - 1];
+        const uint64_t rank = reg.entries[before].rank;
+        if (rank < e.rank || (rank == e.rank && before < index)) break;
+        reg.order[at] = static_cast<uint8_t>(before);
+        --at;
+    }
+    reg.order[at] = static_cast<uint8_t>(index);
+    ++reg.used;
+}
+
+// Takes an entry out of the order; the ones after it move up.
+void RemoveFromOrder(const LiveEntry& e) {
+    Registry& reg = Reg();
+    const auto end = reg.order.begin() + static_cast<std::ptrdiff_t>(reg.used);
+    const auto at = std::find(reg.order.begin(), end, static_cast<uint8_t>(EntryIndex(e)));
+    if (at == end) return;
+    std::copy(at + 1, end, at);
+    --reg.used;
 }
 
 // Runs in progress per instance. Entries exist only while a run is in progress, so the table holds
@@ -156,24 +219,30 @@
                     uint32_t(key) & kCodeMax};
 }
 
-const char* PublicName(const LiveEntry& e, uint32_t index) {
-    return index < e.publics.size() ? e.publics[index].c_str() : "";
-}
-
-void LogErrorRepeats(VmInstance* inst, const LiveEntry& e, uint64_t key, uint32_t count) {
+const char* PublicName(const LiveDetails& details, uint32_t index) {
+    return index < details.publics.size() ? details.publics[index].c_str() : "";
+}
+
+void LogErrorRepeats(const LiveEntry& e, uint64_t key, uint32_t count) {
     const RunError error = RunErrorOf(key);
     const std::string native =
-        error.native != 0 ? NativeNameAt(inst, int32_t(error.native - 1)) : std::string();
-    LogScriptRunErrorRepeats(e.file.data(), int(error.code), PublicName(e, error.publicIndex), native.c_str(),
-                             count);
-}
-
-// Every count the entry still holds back, at once: before its names go.
-void FlushErrorRuns(LiveEntry& e) {
-    if (!e.errors) return;
+        error.native != 0 ? NativeNameAt(e.instance, int32_t(error.native - 1)) : std::string();
+    const LiveDetails& details = DetailsOf(e);
+    LogScriptRunErrorRepeats(details.file.data(), int(error.code), PublicName(details, error.publicIndex),
+                             native.c_str(), count);
+}
+
+// Logs the count of every run of the script's errors whose interval has passed at `now`.
+void SweepErrorRuns(const LiveEntry& e, uint32_t now) {
+    LiveDetails& details = DetailsOf(e);
+    if (!details.errors) return;
+    details.errors->Sweep(now, [&e](uint64_t key, uint32_t count) { LogErrorRepeats(e, key, count); });
+}
+
+// Every count the script's table still holds back, at once: before its names go.
+void FlushErrorRuns(const LiveEntry& e) {
     // A sweep one interval ahead finds every run's interval passed.
-    e.errors->Sweep(ErrorClockMs() + kRepeatedScriptErrorMs,
-                    [&e](uint64_t key, uint32_t count) { LogErrorRepeats(e.instance, e, key, count); });
+    SweepErrorRuns(e, ErrorClockMs() + kRepeatedScriptErrorMs);
 }
 
 // A public that ended in an error leaves no other trace: the host only sees a result it ignores.
@@ -183,14 +252,16 @@
 void ReportPublicError(VmInstance* inst, int index, int err) {
     if (index < 0 || err == VM_ERR_NONE || err == VM_ERR_SLEEP) return;
     if (err == VM_ERR_NOTFOUND && !(inst->flags & VMF_NATIVES_READY)) return;
-    LiveEntry* e = Find(inst);
-    if (e == nullptr || !e->errors) return;
+    const LiveEntry* e = Find(inst);
+    if (e == nullptr) return;
+    LiveDetails& details = DetailsOf(*e);
+    if (!details.errors) return;
     const uint64_t key = RunErrorKey(RunError{uint32_t(index), uint32_t(inst->error_native), uint32_t(err)});
     RepeatRunTable::Ended ended;
-    const bool first = e->errors->Admit(key, ErrorClockMs(), ended);
-    if (ended.count != 0) LogErrorRepeats(inst, *e, ended.key, ended.count);
+    const bool first = details.errors->Admit(key, ErrorClockMs(), ended);
+    if (ended.count != 0) LogErrorRepeats(*e, ended.key, ended.count);
     if (first)
-        LogScriptRunError(e->file.data(), err, PublicName(*e, uint32_t(index)),
+        LogScriptRunError(details.file.data(), err, PublicName(details, uint32_t(index)),
                           ErrorNativeName(inst).c_str());
 }
 
@@ -252,10 +323,9 @@
 
 void ReportRepeatedScriptErrors() {
     const uint32_t now = ErrorClockMs();
-    for (LiveEntry& e : Reg().entries) {
-        if (e.instance == nullptr || !e.errors) continue;
-        e.errors->Sweep(now,
-                        [&e](uint64_t key, uint32_t count) { LogErrorRepeats(e.instance, e, key, count); });
+    // By entry, not in dispatch order: the lines of one pass come out as the scripts are kept.
+    for (const LiveEntry& e : Reg().entries) {
+        if (e.instance != nullptr) SweepErrorRuns(e, now);
     }
 }
 
@@ -286,37 +356,37 @@
     if (inst == nullptr) return {};
     Registry& reg = Reg();
     LiveEntry* e = Find(inst);
-    if (e == nullptr) {
-        for (LiveEntry& free : reg.entries) {
-            if (free.instance == nullptr) {
-                e = &free;
-                break;
-            }
-        }
+    const bool replaces = e != nullptr;
+    if (!replaces) {
+        const auto free = std::find_if(reg.entries.begin(), reg.entries.end(),
+                                       [](const LiveEntry& entry) { return entry.instance == nullptr; });
+        if (free != reg.entries.end()) e = &*free;
     }
     // A full table cannot name the script; it still runs, but nothing can keep a reference to it
     // (its timers and cross-script calls find it dead), which is the safe way to fail.
     if (e == nullptr) return {};
-    if (e->instance == inst) FlushErrorRuns(*e);
+    if (replaces) FlushErrorRuns(*e);
     const uint64_t gen = reg.nextGeneration++;
-    std::vector<std::string> publics = PublicNames(inst);
+    // Everything that allocates is made before the lock is taken.
+    LiveDetails details;
+    std::snprintf(details.file.data(), details.file.size(), "%s", file != nullptr ? file : "");
+    details.errors.emplace(kErrorRunsLog2, kRepeatedScriptErrorMs);
+    details.publics = PublicNames(inst);
     std::lock_guard<std::mutex> lock(reg.names);
-    *e = LiveEntry{};
-    e->instance = inst;
-    e->generation = gen;
-    e->kind = kind;
-    e->slot = slot;
-    e->order = gen;
-    std::snprintf(e->file.data(), e->file.size(), "%s", file != nullptr ? file : "");
-    e->errors.emplace(kErrorRunsLog2, kRepeatedScriptErrorMs);
-    e->publics = std::move(publics);
-    return ScriptRef{inst, gen, static_cast<uint32_t>(e - reg.entries.data())};
+    // A replaced script's rank goes with it: the new one may belong elsewhere in the order.
+    if (replaces) RemoveFromOrder(*e);
+    *e = LiveEntry{inst, gen, kind, slot, DispatchRank(kind, slot, gen)};
+    DetailsOf(*e) = std::move(details);
+    InsertInOrder(*e);
+    return RefOf(*e);
 }
 
 void UnregisterLiveScript(VmInstance* inst) {
     if (LiveEntry* e = Find(inst)) {
         FlushErrorRuns(*e);
         std::lock_guard<std::mutex> lock(Reg().names);
+        RemoveFromOrder(*e);
+        DetailsOf(*e) = LiveDetails{};
         *e = LiveEntry{};
     }
 }
@@ -326,11 +396,12 @@
     std::lock_guard<std::mutex> lock(reg.names);
     const LiveEntry* e = Find(inst);
     if (e == nullptr) return false;
-    file = e->file.data();
+    const LiveDetails& details = DetailsOf(*e);
+    file = details.file.data();
     if (index < 0)
         publicName = "main";
-    else if (size_t(index) < e->publics.size())
-        publicName = e->publics[size_t(index)];
+    else if (size_t(index) < details.publics.size())
+        publicName = details.publics[size_t(index)];
     else
         publicName = "public #" + std::to_string(index);
     return true;
@@ -339,7 +410,7 @@
 ScriptRef LiveScriptRef(const VmInstance* inst) {
     const LiveEntry* e = Find(inst);
     if (e == nullptr) return {};
-    return ScriptRef{e->instance, e->generation, static_cast<uint32_t>(e - Reg().entries.data())};
+    return RefOf(*e);
 }
 
 bool IsScriptAlive(const ScriptRef& ref) {
@@ -358,32 +429,11 @@
 }
 
 size_t LiveScriptsInOrder(ScriptRef* out, size_t max) {
-    // Rank: gamemode 0, filterscripts 1 + slot, others after them by registration order. A
-    // selection over at most 32 entries is cheaper than anything that would allocate.
-    auto rank = [](const LiveEntry& e) -> uint64_t {
-        switch (e.kind) {
-            case ScriptKind::GameMode: return 0;
-            case ScriptKind::FilterScript: return 1 + static_cast<uint64_t>(e.slot < 0 ? 0 : e.slot);
-            default: return 1000 + e.order;
-        }
-    };
-    const auto& entries = Reg().entries;
-    size_t written = 0;
-    bool taken[kMaxLiveScripts] = {};
-    while (written < max) {
-        int best = -1;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].instance == nullptr || taken[i]) continue;
-            if (best < 0 || rank(entries[i]) < rank(entries[static_cast<size_t>(best)]))
-                best = static_cast<int>(i);
-        }
-        if (best < 0) break;
-        taken[best] = true;
-        out[written++] =
-            ScriptRef{entries[static_cast<size_t>(best)].instance,
-                      entries[static_cast<size_t>(best)].generation, static_cast<uint32_t>(best)};
-    }
-    return written;
+    // Registration and unregistration keep the order; this only copies the front of it.
+    const Registry& reg = Reg();
+    const size_t count = std::min(max, reg.used);
+    for (size_t i = 0; i < count; ++i) out[i] = RefOf(reg.entries[reg.order[i]]);
+    return count;
 }
 
 }  // namespace velt
